The whole-text view test says that the drawn lines, one after the other, are the text as it stands. Yet it passes when those lines stop before the end of the text, and pieces whose lines are not read are checked for length alone. The test should fail if any piece shows something other than the sent text, or if drawing stops short or runs past the end.

The test walks every block of the document, but asserts only that the block holds at most `kPieceLength` characters. It then compares the lines from `DrawnLines` with consecutive stretches of `c.text`, advancing `at` by each line's length. Nothing looks at `at` once that loop ends. The comparison therefore proves that the lines are a prefix of the text, while the comment above it claims that they are the text. A missing tail goes unnoticed there, and so does wrong text in a piece beyond the first `piecesRead`, because its lines are never read.

Take a text of 2500 characters, cut into pieces of 1000, 1000 and 500, with all pieces read. If the last piece draws only its first 420 characters, every line still matches and the loop ends with `at` at 2420. The present lines accept that. With the new check, `readEnd` is 2500, so the comparison with `at` fails and reports both numbers. The copy checks that follow cannot stand in for this, since they compare the clipboard with the text and say nothing about what is drawn.

The opposite fault is handled badly too. If the view shows the last piece twice, `at` reaches 2500 and the next line asks for `sliced(2500, ...)`, which is outside the range that `sliced` permits. A debug build of Qt stops the process on that, and without the assertion the behaviour is undefined, so neither gives a readable test failure. `mid` limits the range to the text, so the comparison has an empty view on one side and the surplus line on the other, and `ASSERT_EQ` reports the mismatch with its position. I use `mid` for the pieces as well, for the same reason.

I can't simply require `at` to equal `c.text.size()`, because a case may read only some of its pieces line by line. Laying out every piece of a very long text just to satisfy the check would probably make the test slow. The block loop already visits all the pieces without asking for their layout, so I compare each piece's text there and record in `readEnd` where the last piece to be read ends. When all pieces are read, `readEnd` is the end of the text, because the pieces themselves must add up to `c.text.size()`. If only two of the three pieces in my example were read, it would be 2000. I compare piece by piece rather than joining them, so that a failure prints one piece and its number instead of the whole text.

Both sides have to be measured without isolation marks. The view may put these around web addresses, and they are not part of what was sent, so the piece text goes through `WithoutIsolationMarks` before its length is counted. The final comparison of `at` is an `EXPECT_EQ`, which lets the clipboard checks still run after a drawing failure. The existing length limit and the checks on where lines end keep their conditions.

@@ -124,22 +124,38 @@
 {
     const PieceCase& c = GetParam();
     TWholeTextView& view = *window_->TextView();
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
-        ASSERT_LE(WithoutIsolationMarks(block.text()).size(), TWholeTextView::kPieceLength);
+    // The pieces, one after the other, are the whole text. The first piecesRead of them, whose
+    // lines are read below, end at readEnd.
+    qsizetype shownEnd = 0;
+    qsizetype readEnd = 0;
+    int n = 0;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next(), ++n) {
+        const QString piece = WithoutIsolationMarks(block.text());
+        ASSERT_LE(piece.size(), TWholeTextView::kPieceLength) << "piece " << n;
+        // mid() stops at the end of the text, so a piece too many differs here.
+        ASSERT_EQ(QStringView(c.text).mid(shownEnd, piece.size()), piece) << "piece " << n << " at " << shownEnd;
+        shownEnd += piece.size();
+        if (n < c.piecesRead)
+            readEnd = shownEnd;
+    }
+    ASSERT_EQ(shownEnd, c.text.size()) << "the pieces end before the text does";
 
-    // The drawn lines, one after the other, are the text as it stands; each ends where the
-    // text allows a line to end.
+    // The drawn lines, one after the other, are the text as it stands, up to the end of the
+    // pieces read; each ends where the text allows a line to end.
     const QStringList lines = DrawnLines(view, c.piecesRead);
     ASSERT_GT(lines.size(), 1);
     qsizetype at = 0;
     for (const QString& line : lines) {
-        ASSERT_EQ(QStringView(c.text).sliced(at, line.size()), line) << "at " << at;
+        ASSERT_EQ(QStringView(c.text).mid(at, line.size()), line) << "at " << at;
         at += line.size();
         if (at < c.text.size()) {
             EXPECT_TRUE(c.mayEnd(c.text, at)) << "a line ends at " << at << " after \"" << line.right(12).toStdString()
                                               << "\" before \"" << c.text.mid(at, 12).toStdString() << '"';
         }
     }
+
+    // The lines fill the pieces read: none stops short of its end, the last one included.
+    EXPECT_EQ(at, readEnd) << "the drawn lines do not end where the pieces read do";
 
     // Select all and copy with the keyboard.
     QApplication::clipboard()->clear();
